When a message quotes a barcode or volume id, shortenedForMessage passes ASCII control characters through as they are. A line feed in an id breaks the message over two lines, and a NUL or DEL can go unnoticed. Quoted texts should show a visible one-character sign for each ASCII control character, so that the reader sees what the value contains. Other characters, the length limit and the "..." ending stay as they are.

shortenedForMessage only cares about length today. It counts the bytes that start a UTF-8 character and returns either the whole text or the part before the cut with "..." after it. Whatever lies in that part reaches the message unchanged, including line feeds, tabs, NUL and DEL. Callers use the result inside quotation marks, for example in "volume '...' already has a slot" and in the message box for an unknown barcode. Some of them trim the barcode first, but that only helps at the ends, and the journal passes entry.id directly. A control character in the middle therefore garbles the very message that should explain which value is wrong.

I want a substitute that is exactly one character long. Backslash escapes such as \n are familiar, but they take two or more characters, so the limit would need its own accounting. They would also look the same as an id that really contains a backslash and an n. The Control Pictures block avoids both problems: its signs for codes 00 to 1F lie in order from U+2400, and DEL has U+2421. Because each sign replaces one counted character with one character, the existing count over the input also holds for the output. appendUtf8 already produces the bytes, so the small helper appendVisible only has to choose the code point.

The function can no longer return a substring of its input, so it builds the result byte by byte in shown. The limit check has to come before the byte is appended, otherwise the character after the limit would slip in. Continuation bytes must not be counted, but they must still be copied; the present continue would drop them from the new string. That is why the test for a starting byte becomes a condition on the count instead of a reason to skip the rest of the loop body.

Take the id "AB", line feed, "CD" with the default limit. The present lines return the same five bytes, and the message breaks after "AB". The new lines return "AB", U+240A (bytes E2 90 8A) and "CD", all on one line. With maxChars 3, the present result is "AB", the line feed and "...", while the new one is "AB", U+240A and "...". "abc" with maxChars 2 still gives "ab...", and "ab" still comes back whole.

Bytes from 80 upwards are copied as they are, so multibyte characters come through intact, and so do the two-byte control codes U+0080 to U+009F, which have no sign in that block. A test should pin down a line feed in the middle, NUL, 1F and DEL, a control character as the last one before the cut, and a multibyte text that is cut and one that is not. It still has to be checked that no caller uses the shortened text as a key for a lookup; given the function's name, that is probably not the case.

@@ -6,6 +6,23 @@
  * following byte.
  */
 #include "texts.h"
+
+namespace {
+
+// Appends one byte of a text to a message. An ASCII control character becomes its sign from the
+// Control Pictures, which follow code order from U+2400 (a tab, 09, gives U+2409); only DEL has its
+// sign apart. Other bytes, those of multibyte characters included, are copied.
+void appendVisible(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+        appendUtf8(out, 0x2400 + uint32_t(byte));
+    else if (byte == 0x7F)
+        appendUtf8(out, 0x2421);
+    else
+        out += c;
+}
+
+} // namespace
 
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -30,16 +47,18 @@
 
 std::string shortenedForMessage(const std::string& text, size_t maxChars) {
     size_t chars = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
+    // A control character and its sign are one character each, so counting text also counts shown.
+    std::string shown;
+    for (const char c : text) {
         // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue;
-        // Continuation bytes were skipped, so the cut falls just before a lead byte; with maxChars
-        // 2, "abc" becomes "ab..." while "ab" comes back whole.
-        if (chars++ == maxChars)
-            return text.substr(0, at) + "...";
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        // Continuation bytes are not counted, so the cut falls just before a lead byte; with
+        // maxChars 2, "abc" becomes "ab..." while "ab" comes back whole.
+        if (starts && chars++ == maxChars)
+            return shown + "...";
+        appendVisible(shown, c);
     }
-    return text;
+    return shown;
 }
 
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
